Making a PNG builds the scan lines of the entire picture in memory before any of them is packed. That copy is three or four bytes per pixel on top of the image itself, and it grows with every row, which hurts most for the large pictures rendered at print scale. Packing should need only a small, fixed number of rows' scan lines at a time, however tall the picture is. The files must decode to the same pixels as today, with the same channels. If the image cannot be converted for writing, the result should be empty.

Today PngFile hands Deflated one std::string that holds every scan line of the picture. Both ScanLines and OpaqueScanLines size that string by the full image height and loop from row 0 to the last row. Only then does deflate see the first byte, through a single avail_in that covers the whole buffer.

Nothing in deflate requires this. A z_stream accepts its input in pieces: Z_NO_FLUSH says that more will come, and Z_FINISH closes the stream. The cost comes from passing the scan lines as one finished string, which forces them all to exist at once. One caller renders a plot at kPrintScale and passes the result straight to PngFile, so large images are probably a normal case.

I want to make and pack the scan lines in bands of rows. ScanLines and OpaqueScanLines keep their inner work and gain a range, from top up to but not including bottom. Deflated walks the image in steps of kBandRows, which is 64, and a small helper, PackBand, feeds each band to the same z_stream. The result is still one zlib stream in one string, so PngFile can use it as before.

I considered going one row at a time. It would use the least memory, but it would mean a deflate call per row, and with the present functions also a fresh string per row. A band of 64 rows is still small beside a tall image and keeps the two scan-line functions close to what they are. I also considered having deflate read the image's own memory without a copy, but each row needs its filter byte in front, and RGB32 pixels have to lose their fourth byte, so some buffer is needed anyway.

The output side needs more care than the input side. The present loop can simply double the room and call deflate again with Z_FINISH until it stops returning Z_OK. With bands, a Z_NO_FLUSH call returns Z_OK even when all is well, so Z_OK alone cannot mean that more room is needed. PackBand therefore repeats while input remains, or, for the last band, until the status is no longer Z_OK. It doubles packed only when total_out has reached its size. Output that deflate still holds internally after a band comes out in a later call, and the final Z_FINISH call drains the rest.

That loop condition also avoids calling deflate with no input under Z_NO_FLUSH, which can answer Z_BUF_ERROR when there is nothing to do. Every band contains at least one row with its filter byte, so avail_in starts above zero each time. Any status other than Z_OK ends the walk over the bands, and Deflated still returns the stream only for Z_STREAM_END.

Take an RGB32 image of 1000 by 800 pixels. Each scan line is 3001 bytes, so the present code builds a string of 2,400,800 bytes. With bands, the largest string is 64 times 3001, or 192,064 bytes. There are 13 bands, and the last holds the remaining 32 rows in 96,032 bytes. The starting room for the packed stream is 151,074 bytes in both cases, because I still derive it from a sixteenth of all the scan lines plus 1024.

At the small end, a 2 by 1 RGB32 image has one scan line of 7 bytes. Its single band is also the last one, so deflate gets the same 7 bytes with Z_FINISH and 1024 bytes of room, exactly as it does now. The same holds for any picture of at most 64 rows. For taller pictures the compressed bytes may differ in detail, since I do not want to rely on zlib producing identical output for differently split input. The decoded pixels are what must stay equal.

Two outcomes change for the better along the way. The present cast of filtered.size() to uInt wraps for more than 4 GiB of scan lines. A 40000 by 40000 RGB image has 4,800,040,000 bytes of them, and the cast would leave 505,072,704, so the stream would silently stop after roughly 4,200 rows. A band of 64 rows fits in avail_in for any width below 16 million pixels, so the whole picture is fed in. The packed result still has to fit in a PNG chunk, which I leave as it is.

The other one concerns a failed conversion. If convertToFormat runs out of memory, it gives a null image with height 0. Today that yields an empty filtered string, which deflate packs into a valid, non-empty stream, and PngFile carries on with a picture that has no pixel data. With bands, the loop never runs, the status stays Z_OK, and Deflated returns an empty string. PngFile then returns empty, which is what its declaration promises when the file cannot be made.

In PngFile the choice between formats becomes a choice of image: RGB32 is passed as it stands, anything else is converted to RGBA8888 or RGB888. Deflated recognises RGB32 by the format and calls OpaqueScanLines for it. I keep the converted image as a temporary in the call, so that it is released once packing is done, as it is today. A converted picture still needs that full copy. Converting per band would also be possible, but it would bring every source format's conversion into question, and the scan-line copy is the part that all pictures pay for.

A test should round-trip pictures through QImage::fromData and compare pixels at heights around the band size: 1, 63, 64, 65 and 128 rows, for RGB32, for an alpha format and for an opaque format that is converted. The 128-row case matters because the last band is then a full one and must still finish the stream. One tall picture of noise is worth adding too, since it hardly compresses and so makes packed grow in the middle of the bands, while flat colours may never leave the first room.

@@ -2,11 +2,16 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
 namespace cgene::view {
 namespace {
+
+// The rows whose scan lines are made and packed together: enough that deflate is not called for
+// every row, few enough that they stay small beside a large picture.
+constexpr int kBandRows = 64;
 
 void PutBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
@@ -22,14 +27,14 @@
                static_cast<std::uint32_t>(crc32(0, typed, static_cast<uInt>(out.size() - start))));
 }
 
-// The rows, each after its filter byte 0: the pixels as they are. Flat colours repeat whole runs
-// of pixels, which deflate finds as they stand.
-std::string ScanLines(const QImage& rows, int channels) {
+// The rows from top up to, not including, bottom, each after its filter byte 0: the pixels as they
+// are. Flat colours repeat whole runs of pixels, which deflate finds as they stand.
+std::string ScanLines(const QImage& rows, int channels, int top, int bottom) {
   const auto row_bytes =
       static_cast<std::size_t>(rows.width()) * static_cast<std::size_t>(channels);
   std::string filtered;
-  filtered.reserve((row_bytes + 1) * static_cast<std::size_t>(rows.height()));
-  for (int y = 0; y < rows.height(); ++y) {
+  filtered.reserve((row_bytes + 1) * static_cast<std::size_t>(bottom - top));
+  for (int y = top; y < bottom; ++y) {
     filtered += '\0';
     filtered.append(reinterpret_cast<const char*>(rows.constScanLine(y)), row_bytes);
   }
@@ -37,11 +42,11 @@
 }
 
 // The same rows of an image without alpha in 32-bit pixels, taken straight from them.
-std::string OpaqueScanLines(const QImage& image) {
+std::string OpaqueScanLines(const QImage& image, int top, int bottom) {
   const auto width = static_cast<std::size_t>(image.width());
-  std::string filtered((3 * width + 1) * static_cast<std::size_t>(image.height()), '\0');
+  std::string filtered((3 * width + 1) * static_cast<std::size_t>(bottom - top), '\0');
   char* out = filtered.data();
-  for (int y = 0; y < image.height(); ++y) {
+  for (int y = top; y < bottom; ++y) {
     *out++ = '\0';
     const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (std::size_t x = 0; x < width; ++x) {
@@ -53,22 +58,39 @@
   return filtered;
 }
 
-// The zlib stream of the scan lines, or empty. A picture of flat colours packs to a small part of
-// its scan lines, so the stream's room starts at a sixteenth of them and doubles as deflate fills
-// it, rather than being made, and cleared, for the worst case.
-std::string Deflated(const std::string& filtered) {
+// Packs a band's scan lines into the stream, doubling its room each time deflate has filled it.
+// Gives deflate's last status: Z_OK after a band, Z_STREAM_END after the last one.
+int PackBand(z_stream& stream, const std::string& filtered, bool last, std::string& packed) {
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(filtered.data()));
+  stream.avail_in = static_cast<uInt>(filtered.size());
+  int status = Z_OK;
+  while (status == Z_OK && (last || stream.avail_in > 0)) {
+    if (stream.total_out == packed.size()) packed.resize(2 * packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data() + stream.total_out);
+    stream.avail_out = static_cast<uInt>(packed.size() - stream.total_out);
+    status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+  }
+  return status;
+}
+
+// The zlib stream of the scan lines, or empty. They are made and packed band by band, so that a
+// large picture's never stand in memory all at once. A picture of flat colours packs to a small
+// part of its scan lines, so the stream's room starts at a sixteenth of them and doubles as deflate
+// fills it, rather than being made, and cleared, for the worst case.
+std::string Deflated(const QImage& rows, int channels) {
   z_stream stream{};
   // Level 3: as small as the toolkit's writer makes a window's picture, at a third of its time.
   if (deflateInit2(&stream, 3, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(filtered.data()));
-  stream.avail_in = static_cast<uInt>(filtered.size());
-  std::string packed;
+  const bool opaque = rows.format() == QImage::Format_RGB32;
+  const auto line_bytes =
+      static_cast<std::size_t>(rows.width()) * static_cast<std::size_t>(channels) + 1;
+  std::string packed(line_bytes * static_cast<std::size_t>(rows.height()) / 16 + 1024, '\0');
   int status = Z_OK;
-  for (std::size_t room = filtered.size() / 16 + 1024; status == Z_OK; room *= 2) {
-    packed.resize(room);
-    stream.next_out = reinterpret_cast<Bytef*>(packed.data() + stream.total_out);
-    stream.avail_out = static_cast<uInt>(packed.size() - stream.total_out);
-    status = deflate(&stream, Z_FINISH);
+  for (int top = 0; top < rows.height() && status == Z_OK; top += kBandRows) {
+    const int bottom = std::min(top + kBandRows, rows.height());
+    const std::string band = opaque ? OpaqueScanLines(rows, top, bottom)
+                                    : ScanLines(rows, channels, top, bottom);
+    status = PackBand(stream, band, bottom == rows.height(), packed);
   }
   packed.resize(stream.total_out);
   deflateEnd(&stream);
@@ -81,9 +103,10 @@
   if (image.isNull()) return {};
   const bool alpha = image.hasAlphaChannel();
   const std::string packed =
-      Deflated(image.format() == QImage::Format_RGB32 ? OpaqueScanLines(image)
-               : alpha ? ScanLines(image.convertToFormat(QImage::Format_RGBA8888), 4)
-                       : ScanLines(image.convertToFormat(QImage::Format_RGB888), 3));
+      Deflated(image.format() == QImage::Format_RGB32
+                   ? image
+                   : image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888),
+               alpha ? 4 : 3);
   if (packed.empty()) return {};
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
